The report benchmark gives one time for the whole lab report, so when that time grows nobody can tell which piece is responsible. We want separate timings for the report's main pieces over the same four calculated experiments: the plans, the link tables, the results tables with their notes, and the charts with the estimate and exact curves. Time each at five points per series, for both the 20-link networks and the 45-link meshes. Every PDF timing should also show how many pages came out, next to the size. The whole-report benchmark must keep its name, sizes and workload.

Today `wholeReport` prepares a `FourExperiments`, fills a `ReportInput`, and then in its timed loop opens a `QBuffer`, puts a `QPdfWriter` on it, builds a `LabReport::Canvas` and calls `DrawLabReport`. The outcome is one time and one counter, `pdf_bytes`. Everything the report contains is folded into that single figure.

That figure is good for noticing a slowdown and poor for locating one. A plan with 45 numbered links, a results table with a row per K and rank step, and a chart with two sets of curves are very different work. If the time at five points and 45 links doubles, the present output gives no hint which of them is at fault, and the next step is a profiler.

The report's own interface already offers the pieces as free functions: `DrawPlan` and `DrawChart` draw into any rectangle of any painter, while `LinkTable`, `ResultsTable` and `ResultsNotes` return texts that a canvas can lay out. So I can time each piece through the same functions without asking anything new of the report code. An alternative is to put timers inside `DrawLabReport`, but that would mean measurement code in the program itself, and it belongs here.

I want every piece to go to the same kind of device as the whole report. Drawing a plan on a `QImage` would measure rasterising, which the report never does. The PDF path records vector commands and embeds fonts, and that is the cost that matters. For that reason I take the loop body out of `wholeReport` into a function, `layOut`, which accepts the drawing as a `LabReport::Draw`. That type is already declared in the report file header for exactly this purpose: code that draws on a canvas, whatever the canvas is for.

With `layOut` in place, `wholeReport` passes a lambda that calls `DrawLabReport(canvas, in)`. The sequence stays as it is: buffer, writer, resolution 72, `prepareDevice`, canvas in its own scope, and `buffer.size()` read after the canvas is destroyed. That last detail matters, because the destructor ends painting and the PDF is only complete afterwards. The additional cost per iteration is one call through a `std::function` and one read of the page number, which is negligible beside producing a PDF.

I also add a `pages` counter, taken from `canvas.page()` just before the canvas goes away. Time and size alone can mislead: a table that suddenly spills onto another page becomes slower and larger for a layout reason, and the page number shows that at once. It is the page the canvas ends on, so I describe it that way in the comment. A canvas starts at page 1, so a drawing that never breaks the page reports 1.

The results tables and the charts need `ExperimentFigures`, which hold pointers to the recorded points together with the exact expected counts. I fill them once, at the end of the `FourExperiments` constructor. The place matters: `ExperimentFigures` keeps raw `PointStatistics` pointers into `stats`, and recording another point can make the underlying `QList` reallocate. Filling them in a separate loop, after all presses are done, keeps those pointers valid for the life of the object.

This also means that finding the figures is setup and stays outside the timing of the pieces. I think that is right, because a piece should show what its own drawing and texts cost. Of the experiments' data the whole report gets only the store and the statistics, so it has to obtain its figures itself. The four new times are therefore not expected to add up to the time of `wholeReport`, which also has a title page, the conclusions and the signatures, and opens one PDF where the pieces open one each. They are meant to be compared with their own earlier values and with one another.

`DrawChart` wants the path rank. The constructor currently writes `QString::number(n - 1)` into the rank field, and the chart must use the same number or it would draw fewer or more curves than were calculated. I put the rule in one small member, `pathRank(e)`, which is `StationCount[e] - 1`, and use it in both places. `network` has already set the station count when the field is filled. For the first experiment with 7 stations the field gets "6" as before, and for a mesh of ten stations it gets "9".

For the plans I keep the editor's proportions, taking the canvas width and scaling by `Limits::PlanHeight / Limits::PlanWidth`. An A4 page with 15 mm margins is about 510 points wide, so a plan is about 336 points high, and roughly 757 points of height leave room for two on a page. Four plans should therefore end on page 2. The charts get a fixed height of 240 points, which is my choice of a readable size and not necessarily the one the report uses.

The results notes go in as the `follow` callback of `Canvas::table`, because the canvas documents that this keeps the last group of rows company on its page. That costs some measuring, which is part of laying out a real table. Printing the notes afterwards as plain paragraphs would skip that work and make the piece look cheaper than it is.

Every piece runs at five points per series, for 20 and for 45 links. At five points K runs 95, 90, 85, 80, 75, so a mesh's results table has 5 times 9, that is 45 rows, and the one for the 7-station network has 30. Plans depend only on the network, and a link table shows only the last calculation, so fewer points would add nothing for them. Using the same arguments throughout lets each piece be read directly beside `wholeReport/5/20` and its 45-link counterpart.

Taking the run at five points and 45 links as the example, the present code prints one line, `wholeReport`, with a time and `pdf_bytes`. With the new code that line has the same name and the same drawing, plus `pages`, and four further lines appear for `plans`, `linkTables`, `resultsTables` and `charts` with the same two counters. The existing registrations do not change, so comparisons against stored results by name still match.

There is no assertion to write here, but a few things are worth checking on a first run. The `pdf_bytes` of `wholeReport` should stay about where it is, the plans should end on page 2, and the 45-link results tables should take more pages than the 20-link ones or at least as many. The file comment at the top also has to mention the pieces, since it describes what the benchmark covers.

@@ -2,7 +2,9 @@
 // and of the full mesh of ten stations (45 links) at every rank step, and
 // the whole report of four calculated experiments, exact values included,
 // laid out into a PDF in memory: 20 links each, and 45 (every pair of ten
-// stations joined).
+// stations joined). Then the report's main parts by themselves, over the same
+// experiments and into the same kind of PDF: the plans, the link tables, the
+// results tables with their notes and the charts.
 #include "calc/calculation.h"
 #include "calc/clockseededuniform.h"
 #include "calc/derivation.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -84,6 +87,7 @@
 struct FourExperiments {
     std::unique_ptr<ExperimentStore> store = std::make_unique<ExperimentStore>();
     SeriesStatistics stats;
+    ExperimentFigures figures[ExperimentStore::E]; // they point into stats
 
     FourExperiments(int points, bool full)
     {
@@ -100,7 +104,7 @@
                     void setText(const QString &v) override { t = v; }
                 } k, rank, trials;
                 k.t = QString::number(95 - 5 * p);
-                rank.t = QString::number(n - 1);
+                rank.t = QString::number(pathRank(e));
                 trials.t = QStringLiteral("500");
                 CalcView view;
                 view.edit1 = &k;
@@ -111,19 +115,20 @@
                 stats.completeExact();
             }
         }
-    }
+        // only now: recording a point may move the earlier ones
+        for (int e = 1; e <= 4; ++e)
+            figures[e] = FiguresOf(*store, &stats, e);
+    }
+
+    int pathRank(int e) const { return store->StationCount[e] - 1; }
 };
 
-void wholeReport(benchmark::State &state)
-{
-    FourExperiments lab(int(state.range(0)), state.range(1) == 45);
-    ReportInput in;
-    in.store = lab.store.get();
-    in.statistics = &lab.stats;
-    in.surname = QStringLiteral("Петров");
-    in.group = QStringLiteral("ИКТ-21");
-    in.when = QDateTime::currentDateTime();
+// Times `draw` on a report canvas over a PDF in memory, a new one for each
+// iteration. Counters: the page the canvas ends on and the size of the PDF.
+void layOut(benchmark::State &state, const LabReport::Draw &draw)
+{
     qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -132,11 +137,25 @@
         LabReport::prepareDevice(writer);
         {
             LabReport::Canvas canvas(writer, LabReportTitle());
-            DrawLabReport(canvas, in);
+            draw(canvas);
+            pages = canvas.page();
         }
         bytes = buffer.size();
     }
+    state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = double(bytes);
+}
+
+void wholeReport(benchmark::State &state)
+{
+    FourExperiments lab(int(state.range(0)), state.range(1) == 45);
+    ReportInput in;
+    in.store = lab.store.get();
+    in.statistics = &lab.stats;
+    in.surname = QStringLiteral("Петров");
+    in.group = QStringLiteral("ИКТ-21");
+    in.when = QDateTime::currentDateTime();
+    layOut(state, [&in](LabReport::Canvas &canvas) { DrawLabReport(canvas, in); });
 }
 // points per series, links per network
 BENCHMARK(wholeReport)
@@ -149,6 +168,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The parts of the report, each for the four experiments in turn; the
+// arguments are those of wholeReport.
+void plans(benchmark::State &state)
+{
+    const FourExperiments lab(int(state.range(0)), state.range(1) == 45);
+    layOut(state, [&lab](LabReport::Canvas &canvas) {
+        const double height = canvas.width() * Limits::PlanHeight / Limits::PlanWidth;
+        for (int e = 1; e <= 4; ++e)
+            canvas.drawing(height, [&lab, e](QPainter &p, const QRectF &r) {
+                DrawPlan(p, r, *lab.store, e);
+            });
+    });
+}
+BENCHMARK(plans)->Args({5, 20})->Args({5, 45})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void linkTables(benchmark::State &state)
+{
+    const FourExperiments lab(int(state.range(0)), state.range(1) == 45);
+    layOut(state, [&lab](LabReport::Canvas &canvas) {
+        for (int e = 1; e <= 4; ++e)
+            canvas.table(LinkTable(*lab.store, e));
+    });
+}
+BENCHMARK(linkTables)->Args({5, 20})->Args({5, 45})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void resultsTables(benchmark::State &state)
+{
+    const FourExperiments lab(int(state.range(0)), state.range(1) == 45);
+    layOut(state, [&lab](LabReport::Canvas &canvas) {
+        for (int e = 1; e <= 4; ++e)
+            canvas.table(ResultsTable(*lab.store, lab.figures[e], e), [&lab, &canvas, e] {
+                const QStringList notes = ResultsNotes(*lab.store, lab.figures[e], e);
+                for (const QString &note : notes)
+                    canvas.paragraph(note, 8);
+            });
+    });
+}
+BENCHMARK(resultsTables)->Args({5, 20})->Args({5, 45})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void charts(benchmark::State &state)
+{
+    const FourExperiments lab(int(state.range(0)), state.range(1) == 45);
+    layOut(state, [&lab](LabReport::Canvas &canvas) {
+        for (int e = 1; e <= 4; ++e)
+            canvas.drawing(240, [&lab, e](QPainter &p, const QRectF &r) {
+                DrawChart(p, r, *lab.store, e, lab.pathRank(e),
+                          QStringLiteral("Эксперимент %1").arg(e), &lab.figures[e]);
+            });
+    });
+}
+BENCHMARK(charts)->Args({5, 20})->Args({5, 45})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
